CreateMA trusts that the anchors it is given form a run of their tuple list. If they do not, it silently drops or miswires tuples and the search continues on a damaged list. It should stop with an error that locates the alignment, leaving the list untouched.

CreateMA picks `link` from `pre` or the head of `tl`, writes `last->next` into it, clears `last->next` and hands `first` to the record. This is right only if `*link` is `first` and `last` is reachable from `first`, and neither condition is tested. When one fails, the function still produces a record and nobody learns that the list is broken.

Take a list A, B, C, D with `pre` = A and both `first` and `last` = C. Today A is linked to D and the record gets C, so B ends up in neither chain. With `pre` = B, `first` = C and `last` = A, B's `next` is set to B itself and A is cut off from it. With the check, the first call fails because `*link` is B rather than C. The second fails because walking from C reaches the end without meeting A. A correct call, with `pre` = A, `first` = B and `last` = C, still links A to D and gives the record B and C.

I want the test before the first write to the list, because afterwards the old links are gone. A broken run is a programming fault and there is no sensible record to return, so the process ends with status 1 instead of skipping the alignment, which would quietly change the report. The message gives the query and text bounds, because a bare text would not say which alignment to look at. terminate_process can call a hook that leaves by an exception, so I free the new `ma` first; its anchors are not attached yet. The cost is one more walk along the run, which I accept since it stops at `last`.

The signature stays the same, so the call in the resolver needs no change; it probably always passes a proper run, but that is worth confirming. A test should pin both bad calls through the terminate hook, check that the list is unchanged afterwards, and keep the case of a single-tuple run at the head with a null `pre`.

@@ -8,6 +8,19 @@
 #include "cli/messages.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Whether first..last is a run of the chain that begins at `start`, with first at its head.
+bool is_run(const tuple* start, const tuple* first, const tuple* last) {
+  if (start != first) return false;
+  for (const tuple* t = first; t; t = t->next) {
+    if (t == last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CreateMA(int query_left, int text_left, int query_right, int text_right, int left_score,
               int right_score, tuple_list* tl, tuple* pre, tuple* first, tuple* last, int score,
@@ -28,6 +41,12 @@
 
   // Take the run first..last out of the list.
   tuple** link = pre ? &pre->next : &tl->tuples;
+  if (!is_run(*link, first, last)) {
+    delete ma;  // a terminate hook may leave by an exception
+    error_printf("\"CreateMA(): anchors not a run of their list (query %d-%d, text %d-%d)\" \n",
+                 query_left, query_right, text_left, text_right);
+    terminate_process(1);
+  }
   *link = last->next;
   last->next = nullptr;
   ma->tuples = first;
